The print job tests check labels that print, jobs refused before printing and records that change during a run, but not what happens when the user cancels or the printer fails. PrintOutcome has separate results for these endings, and a mix-up would tell the user that labels were printed when they were not, or the reverse. Please cover a run cancelled at and around a sheet boundary, a printer that cannot be opened, a document that cannot be begun and one that cannot be ended. Check both the reported result and what was drawn.

PrintOutcome::Result distinguishes six endings: Printed, Cancelled, Refused, DeviceFailed, EndFailed and Changed. The slots around digestsOfLongRuns cover changed records, a page range, kept barcode symbols and paced waits, and none of them is about a user who stops the run or a device that gives up. Those endings matter most to whoever stands at the printer, because the result decides whether they are told that labels came out.

The cause is mostly a lack of test doubles. RecordingPrinter returns true from DruckerOeffnen, DokumentBeginnen and DokumentBeenden, and NullPrintProgress inherits a cancelRequested that always returns false. With those two, no run can reach Cancelled, DeviceFailed or EndFailed. So I need one double for each side, and both can stay in this file's anonymous namespace, since nothing else needs them yet.

For the device I derive FailingPrinter from RecordingPrinter, so that the canvas and page counter stay as they are. It has two switches, opens and begins, and it always returns false from DokumentBeenden. With both switches on, the run therefore gets as far as the end of the document and fails there. With one of them off, the failure comes at that earlier step. I prefer this to three separate classes, because the three cases differ only in the step at which the answer is false.

The expectations for the device come from the layout's contract. A printer that does not open or does not begin the document gives DeviceFailed, with nothing drawn. A document that cannot be ended gives EndFailed after everything has been drawn. These two results are easy to confuse, so the test has to look at the canvas as well as at the result.

Take two records: two copies of Anna with a valid barcode, and one of Bert. If the printer is not opened, I expect DeviceFailed, no names and an empty call log. If only the end fails, I expect EndFailed and the names Anna, Anna, Bert. FailingPrinter still hands out its canvas when the document was not begun. That is deliberate, because a layout that ignored the failed DokumentBeginnen would then leave drawing calls behind, and the test would catch them.

I also require a message in all three device cases, since PrintOutcome promises a reason whenever a run did not print. I do not compare its wording. The text probably depends on the device name and on whether the target is a file, and this test is about which ending is reported. Requiring a non-empty message is enough to rule out a silent failure.

Cancelling needs more care, because the moment at which the layout asks cancelRequested matters. A progress that counted calls to cancelRequested, or Position steps, would tie the test to the order of those calls inside the layout. The contract only says that the run ends after the current label. StoppingProgress therefore looks at the canvas and asks to stop once a given number of names has been drawn. Whether the layout asks right after a label or just before the next one, the same label is the last.

The run for this test has 50 records of one copy each, starting at the first position, on the format with 21 labels per sheet. I stop it after 1, 21 and 22 labels. The first value is the simple case. The other two lie on either side of the sheet boundary, where a mistake would most likely cost a sheet of paper.

Stopping after 21 labels must leave one page, because the layout begins the next page just before it draws the next label. Stopping after 22 must give two pages. If the layout fed a page as soon as a sheet was full, the 21 case would report two pages and the user would find a blank sheet in the tray. Comparing printer.pages, which counts what the device was asked for, catches exactly that.

The test compares all the texts drawn and not just the names. The first record starts its serial number at 1 and the others leave it empty, so label i shows Ni and then Nr. i. After 21 labels the log must hold 42 texts, ending in N21 and Nr. 21. A label cut off between its name and its serial number would therefore fail the comparison, which is the point of ending after the current label rather than in the middle of it. I also check printer.ended, because Cancelled means that the labels up to then were printed, so the document has to be ended and not given up.

I leave out a cancel request that arrives with the last label of the run. Whether that counts as Printed or Cancelled is not settled by the contract, and a test should not decide it by accident. For the same reason I do not check outcome.labels after a cancel, since it is described as the labels of the run and not as the labels drawn.

The device test, and StoppingProgress itself, need the names without the serial texts. printsAPageRange already does this with a loop of its own, which keeps a text that starts with N and does not start with Nr. I move that idea into a helper, namesOf, next to textsOf. The N condition has to go, though. Given the texts Anna and Nr. 7, the present loop keeps nothing, while namesOf keeps Anna.

For printsAPageRange this loses nothing. With the texts N20 and Nr. 1, both versions give just N20. If some text that is neither a name nor a serial number were drawn first or last on the page, the old loop would skip it, while the helper keeps it, so the comparison of the first and last name would fail. That makes the check slightly stricter. A second copy of the loop would have been the alternative, but then two filters with different rules would sit side by side.

StoppingProgress reads the whole canvas log every time it is asked, which is quadratic in the number of labels. With at most 22 labels drawn that does not matter, and it avoids keeping a counter in step with the canvas. The comment at the top of the file lists what the remaining tests cover, so it should mention cancelled runs and failing devices too. No header has to change, because RecordingPrinter, NullPrintProgress and the result values already provide everything these tests use.

@@ -5,7 +5,7 @@
  * serial texts and bar counts back out of that log, so each expectation is stated as what a label
  * shows. ChangingRecords hands out other records on a later pass, which drives the refusal tests;
  * the remaining tests cover record digests over long runs, printing one page of a range, kept
- * barcode symbols and paced waits.
+ * barcode symbols, paced waits, runs cancelled after a label and devices that fail.
  */
 #include "designs/printdesign.h"
 #include "formats/sheetformat.h"
@@ -87,6 +87,21 @@
     qsizetype m_next = 0;
 };
 
+// A printer that does not open, begins no document or, with both of these
+// working, cannot end the document it began.
+class FailingPrinter : public RecordingPrinter
+{
+public:
+    bool opens = true;
+    bool begins = true;
+    bool DruckerOeffnen() override { return opens; }
+    bool DokumentBeginnen(const QString &documentName) override
+    {
+        return begins && RecordingPrinter::DokumentBeginnen(documentName);
+    }
+    bool DokumentBeenden() override { return false; }
+};
+
 // The texts drawn, in order, without the digits under the bars.
 QStringList textsOf(const RecordingCanvas &canvas)
 {
@@ -101,6 +116,33 @@
     return texts;
 }
 
+// The names drawn, in order: the texts without the serial texts (Nr. ...).
+QStringList namesOf(const RecordingCanvas &canvas)
+{
+    QStringList names;
+    for (const QString &text : textsOf(canvas)) {
+        if (!text.startsWith(u"Nr."))
+            names << text;
+    }
+    return names;
+}
+
+// A user who asks to stop once `labels` names are drawn on the canvas. It
+// does not matter when between two labels the run asks.
+class StoppingProgress : public NullPrintProgress
+{
+public:
+    StoppingProgress(const RecordingCanvas &canvas, int labels)
+        : m_canvas(canvas)
+        , m_labels(labels)
+    { }
+    bool cancelRequested() const override { return namesOf(m_canvas).size() >= m_labels; }
+
+private:
+    const RecordingCanvas &m_canvas;
+    int m_labels;
+};
+
 int barcodeBarsIn(const QList<RecordingCanvas::Call> &calls)
 {
     int bars = 0;
@@ -127,6 +169,9 @@
     void changedRecordsAreRefused_data();
     void changedRecordsAreRefused();
     void changedRecordLeavesThePdfAsItWas();
+    void failingDeviceIsReported_data();
+    void failingDeviceIsReported();
+    void cancelledRunEndsAfterAWholeLabel();
     void digestsOfLongRuns();
     void printsAPageRange();
     void barcodesBeyondTheKeptOnesDrawTheSame();
@@ -311,6 +356,69 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "etiketten.pdf" });
 }
 
+void TestPrintJob::failingDeviceIsReported_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("printer not opened") << false << true << QStringList();
+    QTest::newRow("document not begun") << true << false << QStringList();
+    // Every label is drawn before the end of the document fails.
+    QTest::newRow("document not ended") << true << true << QStringList { "Anna", "Anna", "Bert" };
+}
+
+void TestPrintJob::failingDeviceIsReported()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, begins);
+    QFETCH(QStringList, names);
+    const PrintDesign design = testDesign();
+    const QList<QStringList> rows { { "2", "Anna", "4006381333931", "7" }, { "1", "Bert", "", "" } };
+    ListRecords records(rows);
+    PrintJob job;
+    job.design = &design;
+    job.format = testFormat();
+    job.records = &records;
+    FailingPrinter printer;
+    printer.opens = opens;
+    printer.begins = begins;
+    NullPrintProgress progress;
+    const PrintOutcome outcome = printLabels(job, printer, progress);
+    QCOMPARE(outcome.result,
+        names.isEmpty() ? PrintOutcome::Result::DeviceFailed : PrintOutcome::Result::EndFailed);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(namesOf(printer.canvas_), names);
+    QCOMPARE(printer.canvas_.calls().isEmpty(), names.isEmpty());
+}
+
+void TestPrintJob::cancelledRunEndsAfterAWholeLabel()
+{
+    const PrintDesign design = testDesign();
+    QList<QStringList> rows;
+    QStringList texts;
+    for (int i = 1; i <= 50; ++i) {
+        rows.append({ "1", QStringLiteral("N%1").arg(i), "", i == 1 ? "1" : "" });
+        texts << QStringLiteral("N%1").arg(i) << QStringLiteral("Nr. %1").arg(i);
+    }
+    ListRecords records(rows);
+    PrintJob job;
+    job.design = &design;
+    job.format = testFormat();
+    job.records = &records;
+    // Labels drawn and pages begun: a full sheet of 21 feeds no empty one after it.
+    const QList<QPair<int, int>> stops { { 1, 1 }, { 21, 1 }, { 22, 2 } };
+    for (const auto &[stopAfter, pages] : stops) {
+        RecordingPrinter printer;
+        StoppingProgress progress(printer.canvas_, stopAfter);
+        const PrintOutcome outcome = printLabels(job, printer, progress);
+        QCOMPARE(outcome.result, PrintOutcome::Result::Cancelled);
+        QCOMPARE(textsOf(printer.canvas_), texts.mid(0, 2 * stopAfter));
+        QCOMPARE(printer.pages, pages);
+        // The labels up to then are printed: the document is ended, not given up.
+        QVERIFY(printer.ended);
+    }
+}
+
 void TestPrintJob::digestsOfLongRuns()
 {
     // More records than blocks: blocks are merged, a change is still seen
@@ -370,13 +478,7 @@
         const PrintOutcome outcome = run.printPages(printer, progress, page, page);
         QVERIFY2(outcome.printed(), qPrintable(outcome.message));
         QCOMPARE(printer.pages, 1);
-        QStringList names;
-        for (const QString &text : textsOf(printer.canvas_)) {
-            // Serial texts begin with Nr. and are filtered out, leaving the N-names in drawing
-            // order.
-            if (text.startsWith(u'N') && !text.startsWith(u"Nr."))
-                names << text;
-        }
+        const QStringList names = namesOf(printer.canvas_);
         QCOMPARE(names.first(), firstAndLast.first());
         QCOMPARE(names.last(), firstAndLast.last());
     }
